`KvoMain::Main` takes an optional `userLoaded` callback, meant to let the home window start reading in the background before it shows. The start-up tests never pass it, so it could come too late, come twice or find stale user data, and no test would fail.

Please cover it. On a successful start it should come exactly once, before the home window shows, with that start's user settings in memory and the database readable, and the same should hold on a second start. It should not come when a second copy is refused or when the database file is missing.

`Main` has a third parameter, `userLoaded`, which defaults to an empty function. Its contract says it is called as soon as the stand-alone user's settings are loaded, so that the home window can begin its background reads early. The start calls I am looking at pass only the program folder and `m_show`, so the callback is empty in all of them. `m_shown` tells whether the window callback ran, but nothing records whether the earlier callback ran or what it would have found.

That matters because the value of this callback lies entirely in its timing. If `Main` called it after the home window, the window would still show and the result would still be `Started`, so every present check would pass while the early read was lost. If it came before the user was loaded, background reads would start from whatever was in `CurrentUser` at that moment. Both mistakes are easy to make when the start-up sequence is reordered, and a test on the final state cannot detect either.

The fixture already has a pattern for this: `m_show` is a function that increments `m_shown`. I follow it with a counter `m_loaded` and a function `m_userLoaded`, named after the parameter. Existing tests can then pass the callback and check the counter with one extra line. I prefer this to checking the timing inside the shared function itself, because `m_shown` is not always zero when the callback comes: on a second start in the same test it is already 1. The shared function therefore only counts, and the test that cares about order wraps it.

The new test runs `Main` twice on one folder and calls `ReleaseInstanceLock` after each start. Before each start it sets `CurrentUser.用户号` to "leftover" and `CurrentUser.考题数` to 1, while the database row holds 60 questions and the paper number P9. Inside the callback it expects `StandaloneUserId`, 60 and P9. A callback that came before the user was loaded would still find "leftover" and 1, or the reset values, and the test would fail on the user number or the paper number.

The order check uses the loop counter. On the first start `m_shown` must be 0 inside the callback, and on the second it must be 1, which is `start - 1` in both cases. After `Main` returns, `m_loaded` and `m_shown` must both equal `start`. A callback that came after the window would see 1 on the first start and fail. One that came twice would leave `m_loaded` at 2 after the first start and fail as well. With the present two-argument calls, neither fault changes any checked value.

The callback exists so that reading can begin, so the test also reads from inside it. It checks that `DatabaseFile` already names the folder's file and that `CountQueryRows` finds the one row for P9. This would catch a `Main` that held the file locked at that moment or had not yet set the path. The query is synchronous, which is stricter than the background use but keeps the test deterministic.

For the failures I extend two existing tests. When another copy holds the lock, `Main` should refuse before it loads anything, so `m_loaded` stays 0; the start over a stale lock that follows in the same test must then bring it to 1. When the database file is missing there are no settings to load, so it stays 0 too. I do not add the same expectation for a database without its version row, because the contract puts loading the user before loading the version record. The callback may properly have come by then, and forbidding it would pin down something `Main` does not promise.

No existing check is dropped or weakened. The start calls that gain the third argument keep their expected results, and the checks on `m_shown` around them stay. Two-argument calls remain in other tests, so the default empty callback is still exercised. The change needs no new include, since the test already uses `KvoLocal::CountQueryRows` and `db::LocalDb` in the same way.

@@ -68,6 +68,9 @@
     TempProgramFolder m_folder;
     int m_shown = 0;
     std::function<void()> m_show = [this] { ++m_shown; };
+    // Main's userLoaded: counts how often start-up says that the user's settings are loaded.
+    int m_loaded = 0;
+    std::function<void()> m_userLoaded = [this] { ++m_loaded; };
 };
 
 TEST_F(StartupTest, NormalStartLoadsTheSharedStateAndShowsTheHomeWindow) {
@@ -108,7 +111,8 @@
         // Another copy holds the lock of this program folder.
         QLockFile other(KvoMain::InstanceLockPath(m_folder.path()));
         ASSERT_TRUE(other.tryLock(0));
-        EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show), KvoMain::StartResult::SecondCopy);
+        EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show, m_userLoaded), KvoMain::StartResult::SecondCopy);
+        EXPECT_EQ(m_loaded, 0);
         EXPECT_EQ(m_shown, 0);
         ASSERT_EQ(prompts->count(), 1);
         EXPECT_EQ(prompts->last().text, QStringLiteral("Zorvik系列软件已经运行：不要同时运行多个副本！"));
@@ -116,7 +120,8 @@
     // A lock left behind by a run that crashed (its process is gone) does not block a start,
     // and says that the last run did not end cleanly.
     leaveStaleLock();
-    EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show), KvoMain::StartResult::Started);
+    EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show, m_userLoaded), KvoMain::StartResult::Started);
+    EXPECT_EQ(m_loaded, 1);
     EXPECT_EQ(m_shown, 1);
     EXPECT_TRUE(KvoMain::LastRunEndedUncleanly());
     // A copy in another program folder is another program.
@@ -140,7 +145,8 @@
 TEST_F(StartupTest, MissingDatabaseFileEndsTheSameWay) {
     Prompts::ScopedScript prompts;
     QFile::remove(m_folder.databaseFile());
-    EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show), KvoMain::StartResult::DatabaseDamaged);
+    EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show, m_userLoaded), KvoMain::StartResult::DatabaseDamaged);
+    EXPECT_EQ(m_loaded, 0);  // there are no settings to load
     EXPECT_EQ(m_shown, 0);
     EXPECT_FALSE(QFile::exists(m_folder.databaseFile()));  // start-up creates no file
     ASSERT_EQ(prompts->count(), 1);
@@ -285,6 +291,39 @@
     QFile::remove(KvoMain::InstanceLockPath(m_folder.path()) + KvoMain::FullCheckMarkSuffix);
 }
 
+// The call that lets the home window start reading early: once per start, before the window
+// shows, with the settings of this start's user in memory and the database file readable.
+TEST_F(StartupTest, TheUserLoadedCallComesOncePerStartBeforeTheHomeWindow) {
+    {
+        db::LocalDb db(m_folder.databaseFile(), TempProgramFolder::key());
+        ASSERT_EQ(db.exec("INSERT INTO 试卷库 (编号, 名称) VALUES ('P9', '样卷')"), 1);
+        ASSERT_EQ(db.exec("UPDATE 用户表 SET 试卷号 = 'P9', 考题数 = 60 WHERE 用户号 = ?",
+                          {KvoMain::StandaloneUserId}),
+                  1);
+    }
+    Prompts::ScopedScript prompts;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // What was in memory before the start is not what the call finds.
+        KvoMain::CurrentUser.用户号 = "leftover";
+        KvoMain::CurrentUser.考题数 = 1;
+        const auto userLoaded = [&] {
+            m_userLoaded();
+            EXPECT_EQ(m_shown, start - 1);  // this start's window is still to come
+            EXPECT_EQ(KvoMain::CurrentUser.用户号, KvoMain::StandaloneUserId);
+            EXPECT_EQ(KvoMain::CurrentUser.考题数, 60);
+            EXPECT_EQ(KvoMain::CurrentUser.试卷号, "P9");
+            EXPECT_EQ(KvoMain::DatabaseFile, m_folder.databaseFile());
+            EXPECT_EQ(KvoLocal::CountQueryRows({"SELECT 编号 FROM 试卷库 WHERE 编号 = 'P9'", {}}), 1);
+        };
+        EXPECT_EQ(KvoMain::Main(m_folder.path(), m_show, userLoaded), KvoMain::StartResult::Started);
+        EXPECT_EQ(m_loaded, start);
+        EXPECT_EQ(m_shown, start);
+        KvoMain::ReleaseInstanceLock();
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 TEST_F(StartupTest, ATableOfItsOwnBesideTheProgramsIsNoObstacle) {
     {
         db::LocalDb db(m_folder.databaseFile(), TempProgramFolder::key());
